The Word document tests check escaping only in the title. Speaker names, message texts and reactions in them never hold an ampersand or an angle bracket, so a message field written raw would go unnoticed, although it would leave the document part malformed. Line feeds are checked only between two lines and at the end of a text, and no message has reactions without text. Please cover escaping in those three message fields, blank and leading empty lines as well as a CR LF inside a text, and a message that has only reactions. The renderer itself stays as it is.

The gap is in the data that these tests feed to the renderer. In twoDays the title is "Dana & <Co>\x07", so it exercises escaping and the removal of a control character. The messages are far tamer: the speakers are "Them" and "Me", the texts are "hi\nthere", an empty string and "end\r\n", and the single reaction string is "[Me: 👍]". None of these message fields contains a character that XML reserves.

This matters because of where the strings come from. A speaker can be a participant's label, a body is whatever somebody typed, and a reaction string repeats the label of the person who reacted. An ampersand or a "<" is therefore ordinary input in all three, and one raw occurrence is enough to make the document part malformed XML. The day header, by contrast, is a formatted date with English names, and the time is an "HH:mm" string, so I leave those two fields out.

Take a speaker "R&D <Them>" at 09:07. If the Meta paragraph wrote that label without escaping, the present expectation for twoDays would still match, since escaping does not change "Them" or "Me". With the new case the expected text is "R&amp;D &lt;Them&gt; · 09:07", so the raw label makes the check fail. The same message carries the label in its reaction string, which covers the second Meta paragraph too. The renderer probably sends every field through the same escaping as the title, so I expect these checks to pass as the program stands.

The body of that message does a little more. Its first line is "a < b && b > c", which repeats the ampersand and uses both brackets. Its second line is "&lt;" followed by the control character \x07. Somebody who types the four characters "&lt;" must see them again in Word, so the expected text is "&amp;lt;". That pins down that text which already looks like an entity is still escaped literally, and that the control character vanishes from a body just as it does from the title.

The second weak spot is line breaks. The comment in DocumentPartOfTwoDays states the rule that text breaks at the line feed alone, and that "end\r\n" keeps its carriage return, followed by a break and an empty text element. The two existing bodies with a line feed only show one line feed between two lines and one at the end. A splitter that drops empty pieces in the middle or at the start could satisfy both of them and still lose a blank line between two paragraphs of a message.

For "a\n\nb" the rule gives the text a, a break, an empty text element, another break and the text b. For "\na" it gives an empty text element, a break and the text a. For "a\r\nb" the first line keeps its carriage return, so there is exactly one break and no empty element. I do not add a body that consists solely of a line feed, because the rule I can read here does not settle whether such a body counts as text.

The third case is a message with reactions but no body. In twoDays one message has both and another has neither, so nothing shows that the reactions are drawn independently of the text. I put two reactions on a message with an empty body and let a second message with the text "ok" follow it. The expected sequence is two Meta paragraphs for the first message, then a Meta and a Normal paragraph for the second. A stray empty Normal paragraph would break that sequence, and so would missing reactions.

I could put all of this into twoDays, but that export also feeds the repeated render, and its expected text is already one long concatenation. A failure there would not say which rule broke. Instead, oneDay builds an export with a single day from the messages of one case and sets messageCount to their number. The new cases then stay small, and the existing comparison of the whole document part keeps its input and its expected text.

A search for a fragment alone would be too weak, because an extra paragraph before or after it would pass unseen. For that reason oneDayMarkup puts the day's heading before the expected message paragraphs and the opening "<w:sectPr>" after them, so the searched piece covers everything from the heading to the page setup. The title block remains the business of the existing tests. I use test::hasText for the search, since on failure it prints both the piece and the whole text searched, which makes a mismatch in markup readable.

Little else has to change. The helper takes a std::vector and moves it, so the file should include <utility> and <vector> itself. The comment that speaks of "the exact comparison" becomes ambiguous once there are several comparisons, so it should say that twoDays feeds the comparison of a whole document part. The comment inside twoDays should also point out that its messages hold nothing that needs escaping, so that the next reader knows where that is checked.

@@ -1,5 +1,5 @@
-// The Word document part of two days, the subtitle's count text, and the same bytes from
-// two renders.
+// The Word document part of two days, escaping, line breaks and reactions of single messages,
+// the subtitle's count text, and the same bytes from two renders.
 
 #include "ostrelkit/documents/DOCXRenderer.h"
 #include "support/TextChecks.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ostrel;
 
@@ -15,8 +17,9 @@
 // Checks the renderer at two levels: documentXML gives the document part as a string, and render
 // gives the bytes of the finished file. The helpers paragraph and t rebuild the expected markup
 // from small pieces, so an expected value reads as a sequence of styled paragraphs. The export
-// from twoDays feeds both the exact comparison and the repeated render, so a change to it must be
-// matched in the expected text.
+// from twoDays feeds both the comparison of a whole document part and the repeated render, so a
+// change to it must be matched in the expected text. An export from oneDay holds just the messages
+// of one case.
 std::string paragraph(const std::string& style, const std::string& runContent)
 {
     return "<w:p><w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr><w:r>" + runContent + "</w:r></w:p>";
@@ -29,13 +32,26 @@
 
 DocumentExport twoDays()
 {
-    // The title holds characters that need escaping and a control character that must vanish. The
-    // second message has neither text nor reactions, and the last text ends in a carriage return
-    // and a line feed.
+    // The title holds characters that need escaping and a control character that must vanish; the
+    // messages hold neither, and the cases built on oneDay check them there. The second message has
+    // neither text nor reactions, and the last text ends in a carriage return and a line feed.
     return {{"Dana & <Co>\x07", "2024-03-05 \u2013 2024-03-06", 3},
             {{"Tuesday, March 5, 2024",
               {{"Them", "09:07", "hi\nthere", "[Me: \U0001F44D]"}, {"Me", "09:08", "", ""}}},
              {"Wednesday, March 6, 2024", {{"Them", "10:00", "end\r\n", ""}}}}};
+}
+
+DocumentExport oneDay(std::vector<DocumentExport::Message> messages)
+{
+    const auto count = static_cast<int64_t>(messages.size());
+    return {{"x", std::nullopt, count}, {{"Tuesday, March 5, 2024", std::move(messages)}}};
+}
+
+// The markup from the heading of oneDay to the page setup. With both ends fixed, a paragraph too
+// many or too few among the messages is noticed.
+std::string oneDayMarkup(const std::string& messageParagraphs)
+{
+    return paragraph("Heading1", t("Tuesday, March 5, 2024")) + messageParagraphs + "<w:sectPr>";
 }
 
 TEST(DOCXRenderer, DocumentPartOfTwoDays)
@@ -55,6 +71,41 @@
         "w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>"
         "</w:body></w:document>";
     EXPECT_EQ(DOCXRenderer::documentXML(twoDays()), expected);
+}
+
+TEST(DOCXRenderer, EscapesSpeakerTextAndReactions)
+{
+    // Text that already looks like an entity is escaped like any other.
+    const std::string xml = DOCXRenderer::documentXML(
+        oneDay({{"R&D <Them>", "09:07", "a < b && b > c\n&lt;\x07", "[R&D <Them>: \U0001F44D]"}}));
+    const std::string expected =
+        oneDayMarkup(paragraph("Meta", t("R&amp;D &lt;Them&gt; \u00B7 09:07")) +
+                     paragraph("Normal", t("a &lt; b &amp;&amp; b &gt; c") + "<w:br/>" + t("&amp;lt;")) +
+                     paragraph("Meta", t("[R&amp;D &lt;Them&gt;: \U0001F44D]")));
+    EXPECT_TRUE(test::hasText(xml, expected));
+}
+
+TEST(DOCXRenderer, EmptyLinesOfATextAreKept)
+{
+    const auto hasRun = [](std::string body, const std::string& runContent) {
+        const std::string xml = DOCXRenderer::documentXML(oneDay({{"Them", "09:07", std::move(body), ""}}));
+        return test::hasText(
+            xml, oneDayMarkup(paragraph("Meta", t("Them \u00B7 09:07")) + paragraph("Normal", runContent)));
+    };
+    EXPECT_TRUE(hasRun("a\n\nb", t("a") + "<w:br/>" + emptyT + "<w:br/>" + t("b")));
+    EXPECT_TRUE(hasRun("\na", emptyT + "<w:br/>" + t("a")));
+    // A carriage return and a line feed are one break, not two.
+    EXPECT_TRUE(hasRun("a\r\nb", t("a\r") + "<w:br/>" + t("b")));
+}
+
+TEST(DOCXRenderer, ReactionsWithoutText)
+{
+    const std::string reactions = "[Me: \U0001F44D] [Them: \U0001F44D]";
+    const std::string xml =
+        DOCXRenderer::documentXML(oneDay({{"Them", "09:07", "", reactions}, {"Me", "09:08", "ok", ""}}));
+    EXPECT_TRUE(test::hasText(
+        xml, oneDayMarkup(paragraph("Meta", t("Them \u00B7 09:07")) + paragraph("Meta", t(reactions)) +
+                          paragraph("Meta", t("Me \u00B7 09:08")) + paragraph("Normal", t("ok")))));
 }
 
 TEST(DOCXRenderer, SubtitleCountsWithoutARange)
